The sound card tests start the card once per scenario. They never stop it, start it a second time or switch the speaker off, although an operator does all of these while audio plays. Please cover these cases: a start after a stop and over running streams, with the same or a larger block; the speaker switched on and off twice while the cable plays on without a gap; and the device list read while streams run and after a stop. A refused start should also be shown to leave no stream open. Existing checks must stay as strict.

The header comment of this test file promises the sound card's own rules: metering, partial frames, buffers, the device list and devices that come and go. What it does not mention is the plain life of the streams, and the scenarios do not cover it either. A card is started, fed and then destroyed. Nothing stops it, starts it again or switches the speaker off, yet `HSSoundCard` documents rules for all three.

Those rules are specific enough to test. `StartAudio` stops streams that are still running first. `StopAudio` lets go of the streams at once, and the device thread closes them. While the streams are stopped, `ServicePlayback` reports -1 and `deviceChange` reports nothing. A speaker switched on or off is opened or closed alone, while the cable and the capture run on. A mistake in any of these would probably be heard as old audio after a reconnect, or as a click on the cable when the speaker is switched.

`StandInSoundCard` already offers what I need, so no header has to change. It counts openings in `opened` and `speakerOpened`, reports `running()` and `format()`, and keeps what each playback stream played. A close does not clear that record, so the size of `played()` taken before the second start separates the former stream from the new one.

For the restart I use a table with two axes: whether the card is stopped first, and whether the second start has the same 128-frame blocks or 512-frame ones. Separate functions for a restart after a stop and a restart over running streams would repeat nearly every line. The larger block matters because the format is twice the host's frame size, so 512 host frames must give a `frameSizeOut` of 1024 rather than the 256 of the first start.

The second start has to prove that none of the former audio survives. If both streams played a steady 1000, a leftover stretch would be indistinguishable from new sound. I therefore play 1000 first and -1000 afterwards, and require that no frame after the restart has a left sample above 500. A leftover frame of 1000 fails that check. The resampler's ringing around a step from 0 to -1000 should stay far below 500, so a correct card passes.

The speaker is on in that scenario, and I set it both through `setSpeakerOn(true)` and in the `speakerOn` field of the settings. The header says that the start opens the speaker only while it is on, and the live switch is what counts while the streams run. Giving both the same value keeps the test clear of the question of which one a start consults. Each playback stream must then have been opened twice in all.

After a stop I wait with `QTRY_VERIFY` for `running()` to become false. The stand-in runs device jobs at once, so the wait should normally end immediately, but the documented contract only says that the device thread closes the streams. Asserting it directly would tie the test to the stand-in's scheduling.

The speaker's switch gets its own scenario, with two rounds of on and off. A single round would not notice a speaker that cannot be opened again after a close. After each switch-off I allow two datagrams for the card to follow, then note the size of `speakerPlayed()` and play another second. The size must not move. Over both rounds the cable must show no silent frame and exactly one opening.

I check the speaker for silence only in the second half of each second it plays. It has to fill up before it starts, so leading silence is legitimate, and insisting on none from the first frame would test start-up latency instead of continuity. I also ask that `deviceChange()` does not name the speaker, whether it is on or off. I do not require an empty answer there: the loop does not run the event loop, so a slow machine might starve the stand-in's capture timer and have the capture named, which says nothing about the speaker.

For the device list, the existing devices scenario counts restarts at its end, but the indices that callers receive matter too. With the capture at index 0 in the first list, I start the card, move the capture to 3 and unplug the speaker. A reading under open streams must still give 0 for the capture and 2 for the speaker, with no restart. After a stop the next reading must give 3 and -1, with one restart.

The buffer scenario currently checks only the value returned by `startOnItsDevices`. A start that returned false but left the capture open would pass it. Comparing `running()` with the same `accepted` column closes that hole: an accepted row must have streams open, and a refused one must have none. The comment above it should state this rule as well.

The new scenarios need the steady audio and the "near 1000" test that the devices and late-speaker scenarios already write out by hand. Both build their datagram with `QByteArray::fromHex("e803e803").repeated(128)`, and both repeat the comparison `std::abs(left - 1000) < 50`. Two more copies, one of them at -1000, would make the file harder to read, so I put this in a few small functions at the top and let the two existing scenarios use them.

That sharing must not weaken anything. For 128 frames at the default level, the shared datagram has 256 samples of 1000 in 512 bytes, which is what the hex text gives on a little-endian machine. A left sample of 951 still counts as sound and 950 still does not, because the bound stays a strict 50. The silence test still asks for a left sample of exactly 0. The devices scenario still sends 128 datagrams per look, so the timing of its looks does not change.

All the new scenarios that play audio switch `idleClock` off, as the devices scenario and the late-speaker scenario do. The card then advances only with datagrams, so 750 datagrams of 128 frames are two seconds of simulated audio however slow the machine is. Without that, idle time could add silent cycles and the check for gaps on the cable would depend on the load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound card's own rules, through the stand-in card: metering, partial frames, the buffers a
-// host's description asks for, the device list read again, and devices that come and go; and the
-// audio thread's priority.
+// host's description asks for, streams stopped and started again, the speaker switched while the
+// others play, the device list read again, and devices that come and go; and the audio thread's
+// priority.
 
 #include "audioplatform.h"
 #include "standinsoundcard.h"
@@ -15,6 +16,32 @@
 using Samples = QVector<qint16>;
 Q_DECLARE_METATYPE(StreamFormat)
 Q_DECLARE_METATYPE(CardDevice)
+
+namespace {
+
+// A datagram of `hostFrames` stereo frames, both channels at a steady `level`.
+QByteArray steadyDatagram(int hostFrames, qint16 level = 1000) {
+    const Samples samples(2 * hostFrames, level);
+    return QByteArray(reinterpret_cast<const char*>(samples.constData()), 4 * hostFrames);
+}
+
+// Has the card play `datagrams` of them.
+void playSteady(StandInSoundCard& card, int hostFrames, int datagrams, qint16 level = 1000) {
+    const QByteArray datagram = steadyDatagram(hostFrames, level);
+    for (int i = 0; i < datagrams; ++i)
+        card.StreamOut(datagram);
+}
+
+// For framesWhere: the frames that carry the steady `level` (the resampler rings within a few
+// percent), and the silent ones.
+auto atLevel(int level) {
+    return [level](int left, int) { return std::abs(left - level) < 50; };
+}
+bool silent(int left, int) {
+    return left == 0;
+}
+
+} // namespace
 
 class TestHSSoundCard : public QObject {
     Q_OBJECT
@@ -95,7 +122,7 @@
     }
 
     // A host's description sizes the card's buffers: one beyond the bounds is refused, as is one
-    // with no rate.
+    // with no rate, and a refused start leaves no stream open.
     void cardBuffers_data() {
         QTest::addColumn<StreamFormat>("format");
         QTest::addColumn<int>("multiplier"); // of both buffers
@@ -113,6 +140,77 @@
         buffers.frameOutMult = buffers.frameInMult = multiplier;
         StandInSoundCard card;
         QTEST(card.startOnItsDevices({format, buffers}), "accepted");
+        QTEST(card.running(), "accepted");
+    }
+
+    // The streams started again, after a stop or while they still run (they are stopped first), in
+    // the same blocks or larger ones: each playback stream is opened once a start, in the format
+    // asked for, and plays the new audio and none of the former stream's. While stopped, the card
+    // has no stream open, wants no service and names no device as missing.
+    void startedAgain_data() {
+        QTest::addColumn<int>("hostFrames"); // of the second start; the first has 128
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("same blocks after a stop") << 128 << true;
+        QTest::newRow("larger blocks after a stop") << 512 << true;
+        QTest::newRow("same blocks while running") << 128 << false;
+        QTest::newRow("larger blocks while running") << 512 << false;
+    }
+    void startedAgain() {
+        QFETCH(int, hostFrames);
+        QFETCH(bool, stopFirst);
+        CardSettings settings;
+        settings.speakerOn = true;
+        StandInSoundCard card;
+        card.idleClock = false;
+        card.setSpeakerOn(true);
+        QVERIFY(card.startOnItsDevices({streamFormatForHost(48000, 128), settings}));
+        playSteady(card, 128, 750); // 2 s
+        QVERIFY(framesWhere(card.played(), atLevel(1000)) > 0);
+        QVERIFY(framesWhere(card.speakerPlayed(), atLevel(1000)) > 0);
+        if (stopFirst) {
+            card.StopAudio();
+            QTRY_VERIFY(!card.running()); // the device thread closes them
+            QCOMPARE(card.ServicePlayback().inMs, -1);
+            QCOMPARE(card.playbackDue().inMs, -1);
+            QVERIFY(!card.deviceChange());
+        }
+        const int cableAt = card.played().size(), speakerAt = card.speakerPlayed().size();
+        QVERIFY(card.startOnItsDevices({streamFormatForHost(48000, hostFrames), settings}));
+        QVERIFY(card.running());
+        QCOMPARE(card.format().frameSizeOut, 2 * hostFrames);
+        playSteady(card, hostFrames, 96000 / hostFrames, -1000); // 2 s, told by its sign
+        QCOMPARE(card.opened.load(), 2);
+        QCOMPARE(card.speakerOpened.load(), 2);
+        const auto former = [](int left, int) { return left > 500; };
+        for (const QByteArray& played :
+             {card.played().mid(cableAt), card.speakerPlayed().mid(speakerAt)}) {
+            QVERIFY(framesWhere(played, atLevel(-1000)) > 0);
+            QCOMPARE(framesWhere(played, former), 0);
+        }
+    }
+
+    // The list gives the devices as they were at the sound system's last restart: read under open
+    // streams it keeps a capture's old index and a speaker pulled out since; read after a stop it
+    // has the capture's new index and no such speaker.
+    void theListReadAfterAStop() {
+        StandInSoundCard card;
+        card.EnumerateAudioDevices();
+        QVERIFY(card.captureDeviceNames().contains(StandInSoundCard::kCapture));
+        QVERIFY(card.playbackDeviceNames().contains(StandInSoundCard::kSpeaker));
+        QCOMPARE(card.findOutputDevice(StandInSoundCard::kCable), 1);
+        QVERIFY(card.startOnItsDevices({streamFormatForHost(48000, 128), {}}));
+        card.captureIndex = 3;
+        card.present(CardDevice::Speaker) = false;
+        card.EnumerateAudioDevices();
+        QCOMPARE(card.findInputDevice(StandInSoundCard::kCapture), 0);
+        QCOMPARE(card.findSpeakerDevice(StandInSoundCard::kSpeaker), 2);
+        QCOMPARE(card.restarts.load(), 0);
+        card.StopAudio();
+        QTRY_VERIFY(!card.running());
+        card.EnumerateAudioDevices();
+        QCOMPARE(card.findInputDevice(StandInSoundCard::kCapture), 3);
+        QCOMPARE(card.findSpeakerDevice(StandInSoundCard::kSpeaker), -1);
+        QCOMPARE(card.restarts.load(), 1);
     }
 
     // A device named in the settings that is missing at the start, or pulled out while it plays,
@@ -149,8 +247,7 @@
         QString reported;
         const auto missingAfterPlaying = [&](const QString& missing) {
             return QTest::qWaitFor([&] {
-                for (int i = 0; i < 128; ++i)
-                    card.StreamOut(QByteArray::fromHex("e803e803").repeated(128)); // a steady 1000
+                playSteady(card, 128, 128);
                 reported = card.deviceChange().value_or(reported);
                 return reported == missing;
             });
@@ -171,21 +268,47 @@
             QCOMPARE(card.openedCapture, 3);
         if (device != CardDevice::Speaker) // listed: opened under its own index
             QCOMPARE(card.speakerIndex, 2);
-        const auto sound = [](int left, int) {
-            return std::abs(left - 1000) < 50;
-        };
-        const auto silence = [](int left, int) {
-            return left == 0;
-        };
-        QVERIFY(framesWhere(card.played().mid(cableBack), sound) > 0);
-        QVERIFY(framesWhere(card.speakerPlayed().mid(speakerBack), sound) > 0);
+        QVERIFY(framesWhere(card.played().mid(cableBack), atLevel(1000)) > 0);
+        QVERIFY(framesWhere(card.speakerPlayed().mid(speakerBack), atLevel(1000)) > 0);
         if (device != CardDevice::Cable)
-            QCOMPARE(framesWhere(card.played().mid(cableAt), silence), 0);
+            QCOMPARE(framesWhere(card.played().mid(cableAt), silent), 0);
         if (device != CardDevice::Speaker)
-            QCOMPARE(framesWhere(card.speakerPlayed().mid(speakerAt), silence), 0);
+            QCOMPARE(framesWhere(card.speakerPlayed().mid(speakerAt), silent), 0);
         card.EnumerateAudioDevices();
         // And by the start, for a cable or capture missing then (the speaker is switched on later).
         QCOMPARE(card.restarts.load(), atStart && device != CardDevice::Speaker ? 2 : 1);
+    }
+
+    // The speaker switched on and off, twice, while the cable plays: its stream is opened at each
+    // switching on and plays the audio, steadily once it has begun; switched off it plays nothing
+    // more; it is never named as missing; and the cable's one stream plays on without a gap.
+    void aSpeakerSwitchedWhilePlaying() {
+        StandInSoundCard card;
+        card.idleClock = false;
+        QVERIFY(card.startOnItsDevices({streamFormatForHost(48000, 128), {}}));
+        playSteady(card, 128, 375); // 1 s, as below
+        QCOMPARE(card.speakerOpened.load(), 0);
+        QVERIFY(card.speakerPlayed().isEmpty());
+        const int cableAt = card.played().size();
+        for (int round = 1; round <= 2; ++round) {
+            const int onAt = card.speakerPlayed().size();
+            card.setSpeakerOn(true);
+            playSteady(card, 128, 375);
+            QCOMPARE(card.speakerOpened.load(), round);
+            const QByteArray heard = card.speakerPlayed().mid(onAt);
+            QVERIFY(framesWhere(heard, atLevel(1000)) > 0);
+            // The second half, well after the audio started.
+            QCOMPARE(framesWhere(heard.mid(heard.size() / 8 * 4), silent), 0);
+            QVERIFY(card.deviceChange() != StandInSoundCard::kSpeaker);
+            card.setSpeakerOn(false);
+            playSteady(card, 128, 2); // the switch is followed by the next datagram
+            const int offAt = card.speakerPlayed().size();
+            playSteady(card, 128, 375);
+            QVERIFY(card.speakerPlayed().size() == offAt);
+            QVERIFY(card.deviceChange() != StandInSoundCard::kSpeaker);
+        }
+        QCOMPARE(card.opened.load(), 1);
+        QCOMPARE(framesWhere(card.played().mid(cableAt), silent), 0);
     }
 
     // A speaker's stream that a busy sound server links late, taking nothing for a second and a
@@ -207,13 +330,12 @@
         card.setSpeakerOn(true);
         bool reported = false;
         for (int i = 0; i < 4 * 48000 / 128; ++i) { // 4 s of the host's audio
-            card.StreamOut(QByteArray::fromHex("e803e803").repeated(128));
+            card.StreamOut(steadyDatagram(128));
             reported = reported || card.deviceChange() == StandInSoundCard::kSpeaker;
         }
         QCOMPARE(reported, stopped);
         if (!stopped)
-            QVERIFY(framesWhere(card.speakerPlayed(),
-                                [](int left, int) { return std::abs(left - 1000) < 50; }) > 0);
+            QVERIFY(framesWhere(card.speakerPlayed(), atLevel(1000)) > 0);
     }
 
     // The audio worker's thread runs ahead of ordinary threads, or says why it cannot; a thread it
